Dropping a file from the file manager on one of the main form's file boxes does not put its name there. The edit line treats the drop as text and inserts it, often a file:// address, in the middle of the name already in the box.

A file dropped on the input, output, script or support box should replace the box's text with its plain name and count as the user's own entry. The input box should also take several files at once, as its ";" list. Drops a box cannot use, such as folders, should be refused. Dragged text and web links should behave as they do now.

The form has no handling for drags of its own. ConnectBox installs the form's event filter on each box, and connects the edit line's textEdited to BoxEdited and the box's activated to BoxChosen. The filter picks out focus events of a combo box and mouse presses on the output label and the banner, and hands everything else to QWidget::eventFilter. A drop on a box therefore goes to whatever Qt does by default.

What Qt does by default is wrong for a file name. The box's QLineEdit accepts text drops, and for a file drag the text is usually the file's address. It inserts that text at the drop position and leaves the rest of the line alone. Suppose the input box holds /data/old.txt and I drop /data/notes.txt at its end. The likely result is /data/old.txtfile:///data/notes.txt, which textEdited then passes to BoxEdited as if the user had typed it. Some file managers offer a plain path as the text, but even then it is glued to the old name.

The result I want for the same drop is that the box reads /data/notes.txt and the controller hears of it. Two files, /data/a.txt and /data/b.txt, dropped on the input box should give /data/a.txt;/data/b.txt. The same two files dropped on the script box should be refused, because that box names one script.

The ";" comes from the engine, whose OpenEngine takes a name, a wildcard or a ";" list as the input. That makes a multiple drop meaningful for the input box and for no other. It also means that a file whose own name contains ";" would be read as two files, so I refuse such a file on the input box even when it comes alone. A name with "*" or "?" reads there just as it does when somebody types it. That the list works with full names throughout is probably so, but I still have to check it.

The natural place for the logic is the existing event filter, since it already turns raw widget events into controller calls. A subclass of QLineEdit or QComboBox would mean changing how the boxes are built, and a new member function would need a declaration in the class. Small helpers in the unnamed namespace, plus one branch in eventFilter, do the job without touching the class. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single branch can serve all three event types through that base.

The filter has to sit on the edit line as well as on the box, because the edit line covers most of the box and receives the drag first. I also call setAcceptDrops on the box so that its arrow is a target too. I do both for every box that passes through ConnectBox, and decide whether it is a file box only when a drag arrives. Otherwise the code would rest on the object name being set before ConnectBox runs. FileBoxOf therefore compares the name against kFileBoxes at event time, and a parameter box falls through to the old behaviour.

Watching the edit line brings more events into the filter, so I check that the other branches cope. The focus branch casts the watched object to QComboBox, which gives null for an edit line, so focus handling does not run twice. The mouse branches compare against two specific widgets, and neither of them is an edit line.

Drags that are not files must stay as they are. Moving selected text within a line carries no URLs, and a web link carries no local one. In both cases DraggedFiles returns an empty list, and the filter goes on to the remaining branches and the base class as it does today. When at least one local file is present, the drag belongs to the form, and it is either taken or refused as a whole. A remote address among local files yields an empty name, which QFileInfo does not report as a file, so a mixed drop is refused and nothing is left out silently.

A refusal has to consume the event as well. If the filter returned false for a folder, QLineEdit would see the drag next and insert its address, which is the very behaviour I want to remove. So the filter calls ignore on the event and returns true. Qt may then offer the ignored drag to the parent widget; the box gives the same answer as its edit line.

The drop action deserves care. File managers commonly propose a move, and after an accepted move some of them delete the source file. The form only takes a name, so it always sets Qt::CopyAction before accepting. If the source does not offer a copy at all, the drag is refused, because I would rather decline it than report an action that is not true.

I do not want to call the controller inside the drop event. The drag source is still waiting for the drop to finish, and a new script may lead to a message box or a Config run, which would keep the file manager waiting. The rest therefore runs from QTimer::singleShot with a zero delay. In that short gap an automatic start may disable the box or the form may close, so the deferred part checks closed_ and isEnabled first and does nothing in either case.

For reporting the new text I reuse the two existing paths. Setting the edit line with setText does not emit textEdited, so exactly one explicit call follows. A script file goes to BoxChosen, because a dropped script is a finished choice just like a pick from the list, and BoxChosen reads the box's current text, which is the new name by then. The other boxes go to BoxEdited, which is where typing ends up; for the output box that probably also triggers the controller's OutputChanged. I considered sending all four to BoxChosen, but an output name set by a drop should count as an edit of that name.

I leave the keyboard focus where it is. Moving it to the box would fire the leave rules of whichever box had it, a side effect the user did not ask for. The controller can apply its box rules to all boxes as if each had been left, probably when a run starts, so a dropped name should not escape them. The cost of checking the files on each drag move is one file lookup per name, which is small for local files.

A test can send the filter a QDragEnterEvent and a QDropEvent built from a QMimeData with URLs, and then let the event loop run once. It should pin down that a single file replaces the old text in the box and in Form(), that two files on the input box are joined by ";", and that two files on the script box, a folder, and a name with ";" on the input box are refused with the text unchanged. It should also check that an accepted drop reports Qt::CopyAction when a move was proposed. Finally, a plain text drop should still insert its text, and a file dropped on a parameter box should still reach the edit line.

@@ -1,17 +1,21 @@
 // Culler's main form: showing TMainForm's data in the widgets, and handing
-// the user's edits, clicks and focus changes to the run controller.
+// the user's edits, file drops, clicks and focus changes to the run controller.
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <climits>
 
@@ -32,6 +36,61 @@
   QStringList items;
   for (int i = 0; i < box.count(); ++i) items << box.itemText(i);
   return items;
+}
+
+// The file box a watched widget belongs to, being the box itself or its edit
+// line; null for any other widget, the parameter boxes included.
+QComboBox* FileBoxOf(QObject& watched) {
+  auto* box = qobject_cast<QComboBox*>(&watched);
+  if (box == nullptr) box = qobject_cast<QComboBox*>(watched.parent());
+  if (box == nullptr) return nullptr;
+  for (const char* name : kFileBoxes) {
+    if (box->objectName() == name) return box;
+  }
+  return nullptr;
+}
+
+bool IsDrag(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The file names a drag carries, in its order; an address that is not a local
+// file gives an empty name. The list is empty when there is no local file at
+// all: a text or a web link is left to the edit line.
+QStringList DraggedFiles(const QDropEvent& drop) {
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  QStringList names;
+  bool anyLocal = false;
+  for (const QUrl& url : urls) {
+    names << url.toLocalFile();
+    if (url.isLocalFile()) anyLocal = true;
+  }
+  return anyLocal ? names : QStringList();
+}
+
+// Whether the box can hold these names: existing files, no folders, and one
+// file only. The input box takes several as a ";" list, so there a name with
+// a ";" of its own would be read as two files and is refused.
+bool BoxTakes(const QComboBox& box, const QStringList& names) {
+  const bool input = box.objectName() == kCboInputFile;
+  if (names.size() > 1 && !input) return false;
+  for (const QString& name : names) {
+    if (!QFileInfo(name).isFile()) return false;
+    if (input && name.contains(';')) return false;
+  }
+  return true;
+}
+
+// Accepts or refuses a drag of files; true when accepted. It is always taken
+// as a copy: after a move the file manager might delete the file.
+bool AnswerDrag(QDropEvent& drop, bool wanted) {
+  if (!wanted || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+    drop.ignore();
+    return false;
+  }
+  drop.setDropAction(Qt::CopyAction);
+  drop.accept();
+  return true;
 }
 
 // The built-in banner: the program's name on a dark blue band.
@@ -157,6 +216,10 @@
 
 void TfrmStartUp::ConnectBox(QComboBox& box) {
   box.installEventFilter(this);
+  // The edit line covers most of the box and gets the drags there; the box
+  // itself gets those over its arrow. The filter tells which boxes take files.
+  box.lineEdit()->installEventFilter(this);
+  box.setAcceptDrops(true);
   connect(box.lineEdit(), &QLineEdit::textEdited, this, [this, &box](const QString& text) { BoxEdited(box, text); });
   connect(&box, &QComboBox::activated, this, [this, &box](int) { BoxChosen(box); });
   connect(box.lineEdit(), &QLineEdit::returnPressed, this,
@@ -172,7 +235,8 @@
   });
 }
 
-// A pick from the drop-down list is the box's click.
+// A pick from the drop-down list is the box's click; so is a script file
+// dropped on its box.
 void TfrmStartUp::BoxChosen(QComboBox& box) {
   const std::string name = box.objectName().toStdString();
   form_[name].Text = BoxText(box, box.currentText());
@@ -201,6 +265,27 @@
   if (auto* box = qobject_cast<QComboBox*>(watched); box != nullptr && (type == QEvent::FocusIn || type == QEvent::FocusOut)) {
     return FocusChanged(*box, event);
   }
+  if (QComboBox* box = IsDrag(type) ? FileBoxOf(*watched) : nullptr; box != nullptr) {
+    auto& drop = *static_cast<QDropEvent*>(event);
+    const QStringList names = DraggedFiles(drop);
+    if (!names.isEmpty()) {
+      if (AnswerDrag(drop, BoxTakes(*box, names)) && type == QEvent::Drop) {
+        // After the drop has returned: the file manager waits for it, and the
+        // controller may show a message. A run may have begun by then.
+        QTimer::singleShot(0, this, [this, box, names] {
+          if (closed_ || !box->isEnabled()) return;
+          const QString text = names.join(';');
+          box->lineEdit()->setText(text);
+          if (box->objectName() == kCboScriptFile) {
+            BoxChosen(*box);
+          } else {
+            BoxEdited(*box, text);
+          }
+        });
+      }
+      return true;  // refused files too: the edit line would insert their address
+    }
+  }
   if (type == QEvent::MouseButtonPress && watched == widgets_.at(kLblOutputFile)) {
     Call([](TRunController& c) { c.OutputLabelClick(); });
   } else if (type == QEvent::MouseButtonPress && watched == widgets_.at(kImgBanner)) {
